When another process on the session bus already owns the name a new tray icon wants, the icon is still created as if the name were its own, so hosts look for it at the wrong process. The icon should get a free name and work normally.

Each icon asks the bus for a name built from the process id and a counter, with the DO_NOT_QUEUE flag. With that flag, a name that somebody else owns is not a D-Bus error: RequestName returns normally, and its uint32 answer is 3 (EXISTS). The present code only checks that there is a reply, then frees it and returns success. The icon therefore keeps a bus_name that belongs to another process, and calls that hosts address to that name go there.

Process ids are unique within one PID namespace, not across a session bus. Two sandboxed applications can both see themselves as process 2. If the first already owns org.kde.StatusNotifierItem-2-1, the second one's first icon gets answer 3 today, and creation succeeds with that same foreign name. With the change, the icon moves on to org.kde.StatusNotifierItem-2-2, and creation succeeds once the bus grants that name.

I could return an error for answer 3, but the user would then lose the icon over a collision that the application cannot influence. Taking the next number from the created counter keeps the usual name format, and because later icons draw on the same counter, they cannot be given that number again. Only EXISTS counts as taken: answer 4 (ALREADY_OWNER) means this connection holds the name, so it stays a success as it is now. The loop needs no limit, since other processes own finitely many names and a failed call still ends it with the existing error text.

The menu path and item->number keep the number first drawn. That is harmless, because the path only has to be unique within this process, and a skipped number leaves a gap in the counter. A test should own the first expected name from a second connection on a private bus, create an icon, and check that the icon owns the name ending in 2 and answers calls sent to it. It should also check that without a collision the first name still ends in 1.

@@ -203,7 +203,7 @@
         item->number = n;
         item->menu_path = n == 1 ? std::string(default_item_path) + "/menu"
                                  : std::string(default_item_path) + "/" + std::to_string(n) + "/menu";
-        item->bus_name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+        item->bus_name = bus_name_of(n);
 
         if (auto exported = export_item(*item); !exported) return exported;
         export_menu(*item);
@@ -254,7 +254,23 @@
             }
             connection = G_DBUS_CONNECTION(g_object_ref(item.connection));
         }
-        // The name is what hosts show and watch; owned at once so the registration can name it.
+        for (;;) {
+            auto owned = request_name(item);
+            if (!owned) return owned.error();
+            if (*owned) return {};
+            // Sandboxes that share the session bus may repeat process ids: on to the next number.
+            item.bus_name = bus_name_of(++created);
+        }
+    }
+
+    static std::string bus_name_of(unsigned n) {
+        return "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    }
+
+    // The name is what hosts show and watch; owned at once so the registration can name it.
+    // False: another process owns it.
+    static Result<bool> request_name(Item& item) {
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             item.connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", item.bus_name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
@@ -265,8 +281,10 @@
             item.bus_name.clear();
             return make_error("cannot name the tray icon on the session bus: " + message);
         }
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
         g_variant_unref(reply);
-        return {};
+        return answer != 3u /* DBUS_REQUEST_NAME_REPLY_EXISTS */;
     }
 
     static void export_menu(Item& item) {
